The headless driver tests check mostly end totals, so several driver faults would pass unnoticed. Scripted input could arrive on the wrong frame, a captured picture could be upside down, and the frame timer could stay on virtual time after the driver stops. Make the tests pin the frame on which scripted input arrives, the virtual time after each swap, the orientation of a capture, and that two captures in one run show different moments. They should also prove that the timer follows real time after a stop and after a failed start. Every existing check must remain.

The driver's promise is about frame numbers. Its header says that events for frame N are injected once N frames have been swapped, and that the virtual clock advances by a fixed time per swap. The scripted test drives a loop and looks at the results when the loop is over. It compares the number of frames, the elapsed time of 0.1 s, the key events and the typed characters. All of these are totals, so they say little about when anything happens.

Take typed text as an example. The present loop collects characters into `chars` after each swap and compares the vector with 'a', 'b' at the end. If the driver delivered the text one frame late, the vector would still hold 'a', 'b' and the check would pass. The same is true of the two key events: a count of 2 at the end does not show which frame received them.

I want a running total for each frame, read at one fixed point. The right point is after `pump_messages` returns true and before the next swap. At that moment everything due for the current number of swaps has been delivered, and nothing for a later frame has. It makes no difference whether the driver injects during the swap or while the pump runs. The current place for draining text, after the swap, is less clear in this respect, so the drain moves ahead of the swap.

With the existing script, the mouse totals for the six frames should be 0, 1, 3, 5, 5, 5. The key totals should be 0, 0, 0, 2, 2, 2, and the character totals 0, 0, 0, 0, 2, 2. If the text arrived one frame late, the last list would read 0, 0, 0, 0, 0, 2 and the comparison would fail. A mismatch also prints both lists, which shows at once which frame is wrong.

Virtual time deserves the same treatment. The end value of 0.1 s is right for six steps of 1/60 s, but it would also be right if the clock made uneven steps that add up. Checking `elapsed()` after every swap against the swap count divided by 60 closes that gap. I use a tolerance of 1e-9 there because I only need to exclude a wrong step, not to test the last bit of a division. The exact comparison with 0.1 after the loop stays as it is.

The capture check has a quieter weakness. The only thing drawn is a red square from 24 to 40 on both axes, centred on the view centre 32,32. In a picture of 320 by 256 pixels it covers rows 96 to 160, which is symmetric about the middle. Turn the picture upside down and row 94 shows what was row 161, still black, while row 98 shows what was row 157, still red. Every pixel check passes on a flipped picture, although OpenGL reads rows from the bottom up, so a missing flip is the likeliest mistake.

A second shape away from both axes of symmetry fixes this. A green rectangle from 0,4 to 8,12 in view units lands on columns 32 to 64 and rows 16 to 48, because one view unit is four pixels and the view starts at x = -8. Its centre is pixel 48,32. An upright capture has green 255 there, whereas an upside-down one has green 0 there and 255 at 48,223. I also check 271,32, where a left-to-right mirror would put it. The corner pixel 2,2 and the red square are untouched by the rectangle, so the older pixel checks keep their meaning.

I considered moving the red square off centre instead. That would change the coordinates that the existing checks and comments rest on, and I would have to rewrite them all. A separate marker leaves those checks alone and gives the orientation its own clear failure.

One captured frame also cannot show that a capture belongs to its own moment, since the scripted run draws the same picture every time. I want a second run that captures frames 2 and 4 and draws each frame 40 levels of red brighter than the one before. The header does not settle whether capture number 2 is the second or the third picture drawn, so I do not assert an absolute level. The pair is either 80 and 160 or 120 and 200, and in both cases the difference is 80. If the driver wrote the same picture twice, the difference would be 0.

That second run needs the same loop, so the loop should live in one helper that takes the drawing as a callback. The helper resets the timer, clears the screen, draws, swaps, checks the time and keeps the bound of 100 frames. That bound is an ASSERT, which needs a function returning void, so the frame count goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never quits still ends the test there, as it does today. The scripted test keeps its own recording inside its callback, because the second run has no script.

The check after `driver.stop()` is weak as well. It only asks whether `use_counter` is true. The driver's virtual clock is itself described as a counter with its own tick frequency, so `use_counter` is probably true on virtual time too, and the check would then pass even if the timer never returned to the system clock. I want to observe the behaviour instead: reset the timer, wait 5 ms with `SDL_Delay`, and see whether `elapsed()` is above zero.

Before the stop, that probe must say no, because no frame is swapped during the wait and virtual time stands still. After the stop, it must say yes. Using the same probe on both sides makes the contrast the test. The probe resets the timer, so it has to come after the comparison with 0.1, and placing it next to the stop ensures that. At the same place I can also pin that the driver counted 6 frames and reports itself as finished.

The missing script case gains from the same probe. Today it leaves `fixed_frame` at its default of false, so nothing there would notice a failed start that had already switched the timer to virtual time. The header describes loading the script first and changing the clocks afterwards, so a failed load should leave the timer on real time. Asking for fixed frames in that test and probing afterwards pins this, and it matters because the frame timer is shared by the whole process and a leaked virtual clock would freeze it for later tests.

The remaining care is about robustness. The probe asks only for a positive time, not for 5 ms, so a loaded machine cannot make it fail. The new capture files get a prefix of their own and are removed at the end, so they do not collide with the capture of the scripted run. `std::function` needs its header, and the comments that speak of one captured frame and of the bound inside the loop have to follow the new arrangement.

@@ -1,5 +1,5 @@
 // The headless test driver end to end: virtual frame time, scripted input in view units,
-// a captured frame read back from its PNG, and the frame limit's clean quit.
+// captured frames read back from their PNGs, and the frame limit's clean quit.
 #include "app/window/test_driver.h"
 #include "app/window/window.h"
 #include "tests/test_display.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,36 @@
     glVertex2f(r, b);
     glVertex2f(l, b);
     glEnd();
+}
+
+// Whether the frame timer moves while no frame is swapped: true on the system clock, false on
+// the driver's virtual one. Resets the timer.
+bool timer_runs_freely()
+{
+    frame_timer().reset();
+    SDL_Delay(5);
+    return frame_timer().elapsed() > 0;
+}
+
+// Runs a window driven with fixed frames of 1/60 s until the pump reports the quit. `draw` gets
+// the number of frames swapped so far; `frames` ends as their total.
+void run_frames(glw_window& w, int& frames, const std::function<void(int)>& draw)
+{
+    // Resetting here means elapsed() counts only the driven frames.
+    frame_timer().reset();
+    frames = 0;
+    while (w.pump_messages()) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(frames);
+        w.swap();
+        ++frames;
+        // Each swap is one step of virtual time, however long the frame really took.
+        EXPECT_NEAR(frame_timer().elapsed(), frames / 60.0, 1e-9) << frames;
+        ASSERT_LT(frames, 100);
+    }
 }
 
 TEST(driver, a_scripted_run_moves_clicks_types_captures_and_quits)
@@ -76,32 +107,32 @@
     o.capture_frames = {3};
     o.capture_prefix = "driver_test_";
     // The driver ends the run after six frames, which makes pump_messages return false. The frame
-    // bound inside the loop stops the test if that quit never comes.
+    // bound inside run_frames stops the test if that quit never comes.
     o.frame_limit = 6;
     glw_test_driver driver;
     std::string error;
     ASSERT_TRUE(driver.start(w, o, error)) << error;
 
-    // Resetting here means elapsed() counts only the driven frames: 6 × 1/60 = 0.1.
-    frame_timer().reset();
     int frames = 0;
     std::vector<uint32_t> chars;
-    while (w.pump_messages()) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Entry N is the total that had arrived once N frames had been swapped.
+    std::vector<size_t> mouse_by_frame, keys_by_frame, chars_by_frame;
+    auto draw = [&](int) {
         glColor3f(1, 0, 0);
         fill_rect(24, 24, 40, 40);
-        w.swap();
-        ++frames;
+        // A marker up and to the left of the centre, which shows the capture's orientation.
+        glColor3f(0, 1, 0);
+        fill_rect(0, 4, 8, 12);
         uint32_t c;
         // Text input is drained every frame, so the characters of the script's text line are all
         // collected in order.
         while (w.pop_char_event(c))
             chars.push_back(c);
-        ASSERT_LT(frames, 100);
-    }
+        mouse_by_frame.push_back(mouse.events.size());
+        keys_by_frame.push_back(kb.keys.size());
+        chars_by_frame.push_back(chars.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(run_frames(w, frames, draw));
     // Six frames, each exactly 1/60 s of virtual time.
     EXPECT_EQ(frames, 6);
     EXPECT_DOUBLE_EQ(frame_timer().elapsed(), 0.1);
@@ -125,6 +156,11 @@
     EXPECT_EQ(kb.keys[0].down, 1u);
     EXPECT_EQ(kb.keys[1].down, 0u);
     EXPECT_EQ(chars, (std::vector<uint32_t>{'a', 'b'}));
+    // Each script line takes effect on its own frame: the pointer on 1, 2 and 3, the key on 3 and
+    // the text on 4.
+    EXPECT_EQ(mouse_by_frame, (std::vector<size_t>{0, 1, 3, 5, 5, 5}));
+    EXPECT_EQ(keys_by_frame, (std::vector<size_t>{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(chars_by_frame, (std::vector<size_t>{0, 0, 0, 0, 2, 2}));
 
     ASSERT_EQ(driver.captures_written, std::vector<std::string>{"driver_test_3.png"});
     test_image img;
@@ -137,19 +173,66 @@
     EXPECT_EQ(centre[1], 0);
     const uint8_t* corner = img.at(2, 2);
     EXPECT_EQ(corner[0], 0);
+    // The green marker covers columns 32 to 64 and rows 16 to 48. The red square looks the same
+    // upside down, the marker does not: where a mirrored or flipped capture would have it is black.
+    EXPECT_EQ(img.at(48, 32)[1], 255);
+    EXPECT_EQ(img.at(271, 32)[1], 0);
+    EXPECT_EQ(img.at(48, 223)[1], 0);
     // View y 24 is pixel row 96 from the top: the square's top edge.
     EXPECT_EQ(img.at(160, 94)[0], 0);
     // Rows 94 and 98 sit two pixels either side of the edge at row 96, which keeps the check clear
     // of rounding at the boundary.
     EXPECT_EQ(img.at(160, 98)[0], 255);
 
-    // After stop, the window no longer holds the driver, and the frame timer is back on its
-    // counter.
+    EXPECT_EQ(driver.frame, 6);
+    EXPECT_TRUE(driver.finished());
+    // Until stop, time stands still between swaps.
+    EXPECT_FALSE(timer_runs_freely());
+    // After stop, the window no longer holds the driver, and the frame timer is back on the
+    // system's counter.
     driver.stop();
     EXPECT_EQ(w.driver, nullptr);
     EXPECT_TRUE(frame_timer().use_counter);
+    EXPECT_TRUE(timer_runs_freely());
     std::remove("driver_test.script");
     std::remove("driver_test_3.png");
+}
+
+TEST(driver, captures_two_frames_apart_show_two_different_frames)
+{
+    TAMBLE_REQUIRE_DISPLAY();
+    mouse_log mouse;
+    key_log kb;
+    glw_window w("tamble", "driver test", &mouse, &kb);
+    ASSERT_TRUE(w.create_gl_window(320, 256, 32, false));
+    w.set_view(32, 32, 32);
+    driver_options o;
+    o.fixed_frame = true;
+    o.capture_frames = {2, 4};
+    o.capture_prefix = "driver_test_shade_";
+    o.frame_limit = 5;
+    glw_test_driver driver;
+    std::string error;
+    ASSERT_TRUE(driver.start(w, o, error)) << error;
+
+    // Every frame is 40 levels of red brighter than the one before it.
+    int frames = 0;
+    auto draw = [](int swapped) {
+        glColor3ub(GLubyte(40 * (swapped + 1)), 0, 0);
+        fill_rect(24, 24, 40, 40);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_frames(w, frames, draw));
+    EXPECT_EQ(frames, 5);
+
+    const std::vector<std::string> want = {"driver_test_shade_2.png", "driver_test_shade_4.png"};
+    ASSERT_EQ(driver.captures_written, want);
+    test_image early, late;
+    ASSERT_TRUE(png_read_rgb_file(want[0], early));
+    ASSERT_TRUE(png_read_rgb_file(want[1], late));
+    // Two frames apart are 80 levels apart.
+    EXPECT_EQ(late.at(160, 128)[0] - early.at(160, 128)[0], 80);
+    for (const std::string& path : want)
+        std::remove(path.c_str());
 }
 
 TEST(driver, a_missing_script_is_reported)
@@ -157,6 +240,7 @@
     TAMBLE_REQUIRE_DISPLAY();
     glw_window w("tamble", "driver test", nullptr, nullptr);
     driver_options o;
+    o.fixed_frame = true;
     o.script_path = "no-such-script.txt";
     glw_test_driver driver;
     std::string error;
@@ -164,6 +248,8 @@
     // window.
     EXPECT_FALSE(driver.start(w, o, error));
     EXPECT_NE(error.find("no-such-script.txt"), std::string::npos);
+    // Nor does it leave the shared frame timer on virtual time, though fixed frames were asked for.
+    EXPECT_TRUE(timer_runs_freely());
     EXPECT_EQ(w.driver, nullptr);
 }
 
